The timer tests cannot run one after another in the same process. Once the first has finished, the stop condition stays set, so the next test's timer thread is told to stop from the start. Each test should begin with a running timer service, and its teardown should confirm that the test's timer thread has been told to stop.

TearDown sets gStop to true and wakes the service, but SetUp never sets gStop back to false. TimerService ends its thread when the stop function returns true, and stopNow simply returns gStop. In a process that runs two tests, the first starts with gStop false and works. The second starts with gStop true, so its new timer thread probably ends at its first stop check and posts nothing. Run alone, each test hides the problem.

Clearing gStop in SetUp is necessary but not enough. TearDown returns right after notify, so the old thread may not have called stopNow before the next SetUp clears the flag. It would then read false and keep running. TearDown therefore has to wait until a timer thread has received the stop answer. The thread is detached and cannot be joined, so stopNow itself has to record that it has given that answer. I bound the wait and follow it with an expectation, so a thread that never checks the stop condition gives a failure instead of a hang.

One gap remains: the old thread may call stopNow more than once on its way out, and a later call could come after gStop is cleared. StopFn is a plain function pointer, so stopNow cannot capture a flag for each service. A thread_local latch gives the same effect: a thread that has once been told true keeps getting true. The record is written only on the first true answer, so a late call from an old thread cannot satisfy the next test's TearDown.

With two tests in one process, the second test's first call to stopNow returns true today; with the reset it returns false, and it returns true only after that test's own TearDown. The wait calls notify on every pass, so it does not depend on a single wakeup arriving. It does assume that the test has armed a timer, because arm starts the thread on first use. The expectation in TearDown pins down that the stop condition reaches the thread.

@@ -39,7 +39,18 @@
     Ctx c;
     h(c);
 }
-bool stopNow() { return gStop.load(); }
+
+std::atomic<bool> gStopSeen{false}; // the current test's timer thread has been told to stop
+
+// A timer thread once told to stop keeps that answer, even after the next test clears gStop.
+bool stopNow() {
+    thread_local bool told = false;
+    if (!told && gStop.load()) {
+        told = true;
+        gStopSeen = true;
+    }
+    return told;
+}
 
 IrqHandler tagged(int id) {
     return [id](Ctx&) {
@@ -64,6 +75,8 @@
 class Timers : public ::testing::Test {
 protected:
     void SetUp() override {
+        gStop = false; // set by the previous test's TearDown
+        gStopSeen = false;
         clock = new HandClock; // the timer thread is detached: both live for the process
         service = new TimerService(*clock, &recordPost, &stopNow);
         clock->service = service;
@@ -72,7 +85,12 @@
     }
     void TearDown() override {
         gStop = true;
-        service->notify();
+        // The thread must see the flag before the next SetUp clears it.
+        for (int i = 0; i < 20000 && !gStopSeen.load(); i++) {
+            service->notify();
+            std::this_thread::sleep_for(std::chrono::microseconds(250));
+        }
+        EXPECT_TRUE(gStopSeen.load());
     }
     HandClock* clock;
     TimerService* service;
